The random walk of changes in the renderer keep tests is meant to hide objects and show them again, fade them and bring them back, and move them between groups. Three of its steps cannot do that. The label step hides only the first label and never shows it again. The card fade dims only the first card and never restores it. The badge step always sends a given badge to the same card. Make these steps take each of the three objects both ways, and check those round trips reliably against fresh drawings.

Each step in the walk receives a number k, the frame, and most of them pick one of three objects with k % 3. The trouble is in three steps whose effect also depends only on k % 3. Once the object is chosen, the effect is fixed too, so repeating the step on the same object repeats the same result. The pixel comparison still passes, but it exercises far less of the record than the comment about objects "hidden and shown again" and "moved between groups" promises.

The label step calls setVisible(k % 3 != 0) on labels[k % 3]. With k = 3 it hides label 0, and with k = 6 it hides label 0 again; no value of k makes this step show it. With k = 1 or k = 4 it sets label 1 visible, which that label already is unless something else hid it. So once the walk has hit label 0, that label is probably gone for the remaining frames, and labels 1 and 2 are never hidden by this step at all.

The card fade has the same flaw: setAlpha(k % 3 ? 1.0 : 0.6) gives card 0 an alpha of 0.6 every time and cards 1 and 2 an alpha of 1.0 every time. Card 0 can still return to full alpha through the nearby step that switches between 0.0 and 1.0, but cards 1 and 2 never get a partial fade here. The badge step adds badges[k % 3] to cards[(k + 1) % 3], so badge 0 goes to card 1 for k = 0, 3 and 6 alike. After the first move, later calls only put it on top of the card it is already in.

The neighbouring steps already show the remedy. Card visibility and the 0.0/1.0 fade choose the object by k % 3 and the effect by k % 2, and since 2 and 3 share no factor, six consecutive values of k cover every combination. I use the same parity for these three. At k = 4, card 1 now gets alpha 0.6 where it got 1.0 before, and at k = 7 it returns to 1.0. Label 1 is hidden at k = 1 and shown at k = 4, and label 0 is hidden at k = 3 and shown at k = 6.

For badges the destination becomes cards[(k + k % 2) % 3]. An odd k gives the next card, as today: k = 3 sends badge 0 to card 1. An even k gives the card with the badge's own index: k = 6 brings badge 0 back to card 0, where the present expression would pick card 1 again. The index stays within 0 to 2, and addChild accepts a child that is already in the group by moving it to the top, so an even step on a badge already at home is harmless.

Fixing the formulas alone is not enough, because the walk chooses its steps at random and nothing guarantees that a given label is both hidden and shown within its frames. I could draw the object and the direction from the generator as well, but that would change which steps are chosen and still promise no coverage. Instead I give the three steps names, FadeCard, HideLabel and MoveBadge, keep them at the same positions in the list so the generator's draws still pick the same entries, and reuse them in a test that runs each one in order.

That test takes k from 0 to 11 on freshly built scenes. Twelve frames matter because the cards start at full alpha, the labels visible and the badges at home, so for some objects the first call changes nothing visible. Label 2, for example, is set visible at k = 2, hidden at k = 5 and shown again at k = 8. By the end every object has gone and come back, and each frame is compared with a fresh renderer's drawing through ExpectFreshPixelsAlong.

The comparison would also pass if nothing were ever drawn from the record, so the test additionally requires that more than six of the twelve frames drew something from it. I keep that bound loose on purpose, because the first frame of a new tree probably has nothing to reuse and an exact count would tie the test to details of the replay. Each lambda holds its own copy of the step function, since capturing a structured binding directly is not portable across language versions. The textures must keep their pixels for this, as a new renderer uploads them for every comparison.

@@ -376,6 +376,22 @@
     GpuFontRegistry::Clear();
 }
 
+// Steps taken over and over, for a frame k: each changes the object k % 3, one way where
+// k is even and the other where it is odd, so that six frames in a row take each of the
+// three objects both ways.
+void FadeCard(Scene& s, int k) {
+    s.cards[k % 3]->setAlpha(k % 2 ? 1.0 : 0.6);
+}
+
+void HideLabel(Scene& s, int k) {
+    s.labels[k % 3]->setVisible(k % 2 == 0);
+}
+
+// To the next card, and back to its own.
+void MoveBadge(Scene& s, int k) {
+    s.cards[(k + k % 2) % 3]->addChild(s.badges[k % 3]);
+}
+
 // Many changes, frame after frame, each frame against a tree changed the same way and
 // drawn by a new renderer (which needs the pixels of the textures kept after their
 // first upload, as where contexts get lost).
@@ -392,15 +408,15 @@
         [](Scene& s, int k) { s.badges[k % 3]->setVisible(k % 2 == 0); },
         [](Scene& s, int k) { s.maskedContent->setY(-(k % 7)); },
         [](Scene& s, int k) { s.rows->setChildIndex(s.cards[k % 3].get(), k % 2 ? 0 : 2); },
-        [](Scene& s, int k) { s.cards[k % 3]->setAlpha(k % 3 ? 1.0 : 0.6); },
+        FadeCard,
         [](Scene&, int) {},
         [](Scene& s, int k) { s.root->setAlpha(1 - k % 4 * 0.2); },
         // Objects hidden and shown again, changed while hidden, moved between groups.
         [](Scene& s, int k) { s.cards[k % 3]->setVisible(k % 2 == 0); },
         [](Scene& s, int k) { s.cards[k % 3]->setAlpha(k % 2 ? 0.0 : 1.0); },
         [](Scene& s, int k) { s.badges[k % 3]->setTexture(Region(s.atlasA, k % 4)); },
-        [](Scene& s, int k) { s.cards[(k + 1) % 3]->addChild(s.badges[k % 3]); },
-        [](Scene& s, int k) { s.labels[k % 3]->setVisible(k % 3 != 0); },
+        MoveBadge,
+        HideLabel,
         [](Scene& s, int k) { s.maskedContent->setVisible(k % 2 == 0); },
         // Photos on textures of their own, released while shown, given one again.
         [](Scene& s, int k) { s.photos[k % 3]->setTexture(Own(0x101010u * (k % 8 + 4))); },
@@ -419,6 +435,27 @@
                              << FirstDifference(got, want);
     }
     EXPECT_GT(keptAny, 60);
+    GpuFontRegistry::Clear();
+}
+
+// The walk above picks its steps at random; here each card fades and comes back, each
+// label hides and shows again, and each badge moves to the next card and back, in turn.
+TEST(RendererKeep, WhatGoesAndComesBackInTurnShowsWhatFreshDrawingsShow) {
+    HeadlessGl gl;
+    REQUIRE_GL(gl, kW, kH);
+    const KeepingPixels keeping;  // for a new renderer every frame
+    const std::vector<std::pair<const char*, std::function<void(Scene&, int)>>> changes = {
+        {"cards fade", FadeCard}, {"labels hide", HideLabel}, {"badges move", MoveBadge}};
+    for (const auto& [what, change] : changes) {
+        Scene kept = Build("kept");
+        Scene fresh = Build("fresh");
+        // Twice six: what the first six leave changed comes back in the next.
+        std::vector<std::function<void(Scene&)>> steps;
+        for (int k = 0; k < 12; ++k)
+            steps.push_back([change = change, k](Scene& s) { change(s, k); });
+        EXPECT_GT(ExpectFreshPixelsAlong(gl, kept, fresh, steps, what), 6)
+            << what << ": most frames draw from the record";
+    }
     GpuFontRegistry::Clear();
 }
 
